The handlers that save the config, start a scan, reset seen emails, clear history, set or remove flags and corrections, and import cloud rows offer no way to try a request out: the caller learns whether it is acceptable only by carrying it out. Each should accept `dry_run=true` in the query, apply the same input checks, change nothing, and answer with `"dry_run": true` plus what it found, such as the resulting masked config or the entry already stored. Leaving it out or sending `false` must behave as today. Any other value must get a 422, so that a typo never triggers a real change.

The handlers that change something all follow one pattern today: they check the input if there is any, call the module that does the work, and report `ok`. The checks and the effect cannot be separated from outside. A client that wants to know whether a config body is valid has to post it, and by the time the answer arrives the config is saved and the scheduler restarted. `reset_seen` and `clear_history` are harsher still, because they ignore the request completely and act at once.

The need is clearest in `sync_import`. It sorts the rows, stores the usable ones, and only then returns `skipped`, the list of rows it refused. That list is what a user would like to read before the merge touches local flags and corrections, not after it.

I use a query parameter, `dry_run`, rather than separate preview routes. Each preview has to go through the same checks as the real request, and the surest way to keep them in step is to run the same handler up to the point where it would act. Separate routes would also need entries in the route table and new declarations. The query is available to every handler as a map in `Request`, including those that take no body, so the flag works the same way for a config save and for a removal.

The flag has to be understood by all nine of these handlers or it is dangerous. If `remove_flag` ignored it while `set_flag` obeyed it, a client that appends it everywhere would delete data while believing it was only looking. For the same reason I parse the value strictly: `true` asks for a trial, `false` or no parameter means a real request, and anything else is a failure recorded in the `Validator`, which leads to its 422.

Take a request to clear the history with `dry_run=yes`. Under the present lines the query is never read, so the stored history is cleared and the answer is `{"ok": true}`. Under the new lines `wants_dry_run` records a failure at `["query", "dry_run"]` and `finish()` throws before `clear_history` in the store is called. With `dry_run=true` the answer is `ok`, `has_runs` and `dry_run`, and the history stays. I report `has_runs` rather than a count because the latest run is null when there is none, whereas a count would mean loading every record.

There are two forms of `wants_dry_run`. Handlers that already have a `Validator` pass it in, so a bad `dry_run` value and a bad body are named together in one 422. Handlers without one use the short form, which creates its own `Validator` and finishes it at once. In both cases the flag is settled before anything is changed.

For `post_config`, a bare `ok` would waste the chance to show the result. The trial loads the config, applies the body with the same `apply_config_update` the real request uses, and returns the outcome through `masked_config`, so no secret appears in it. It adds `changed`, the top-level keys whose values differ. Before that comparison I drop the loader's bookkeeping keys from both documents, because they are not settings and would only confuse the list.

The trial loads with `SecretUse::presence`, not with the full load that saving needs. A preview should not make the desktop ask the user to unlock the credential store. The price is that a locked secret reads as the placeholder, so typing the very value already stored is listed in `changed`. It also means the trial does not find out that the secrets are unavailable, which a real save would refuse. I accept both and state the first in a comment.

In `start_scan` the trial must not go through `try_start()`, because that call both tests and claims. Claiming without launching would leave the scan marked as running with nothing to end it, and each later request would get the 409. The trial reads `snapshot().running` instead and gives the same 409 when a scan is running, with the text held in one constant so the two refusals cannot drift apart. The 503 for a missing `launch_scan` still comes first in both modes. A free answer is only a picture of that moment, and the real request still has to win `try_start()`.

For flags and corrections, the useful fact is what is stored under that uid now: the value about to be overwritten or removed. Suppose the uid is `a/b`, its stored flag is `responded`, and the request sets `applied`. Today the store is changed and the answer is `ok`, `uid` and `flag`. With `dry_run=true` the answer also carries `stored` and `dry_run`, and the store keeps `responded`. If nothing is stored, `stored` is null. A flag outside `kFlags` still gets its 400 in a trial, since the branch comes after that test, and the same holds for an unknown `correct_category`.

Finding that entry depends on the form of the two listings. The import takes flags as an object and corrections as a list, so the store's own listings probably have those forms too, with each correction carrying its `uid`. `stored_entry` accepts either form, which spares two nearly identical helpers. The key name in the correction records still has to be checked against the store, because a different name would make `stored` null for every correction.

The import preview needs care with its counts. `runs_imported` counts what `import_scan_run` accepted, and that verdict exists only once the store has been asked to write. So the trial does not reuse that name. It reports `runs_usable`, `flags_usable` and `corrections_usable`, the rows that survived the sorting, together with the same `skipped` list. With five runs sent, one sorted out and one that the store would turn down, the real request reports three imported while the trial reports four usable.

It also lists the uids in the import that already have a local flag or correction. I name those `flags_already_stored` and `corrections_already_stored` instead of calling them overwritten, because how the bulk upsert treats an existing row is for the store to decide. The uids are collected into sets first, so a large import does not search the whole listing once per row.

Tests should pin down, for each of the nine handlers, that `dry_run=true` leaves the stored state as it was and that the answer carries the mark. For the config they should also check that the scheduler callback is not called, and for the scan that `launch_scan` is not called and that a real start still succeeds after a trial. One case with `dry_run=yes` should expect a 422 and untouched data. Requests without the parameter should keep their present answers exactly, with no `dry_run` key in them.

@@ -5,6 +5,9 @@
  * mutex around every call, so a handler can load, change and save without another handler cutting
  * in. Nothing is kept here between calls; the progress of a scan lives in service.scan_state,
  * which status, scan_status and start_scan share.
+ *
+ * Every handler here that changes something also takes "dry_run=true" in the query. It then checks
+ * its input as always, changes nothing, and answers with what it found, marked "dry_run": true.
  */
 #include "handlers.h"
 
@@ -22,6 +25,10 @@
 #include "routes.h"
 #include "validation.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace quillory::api::handlers {
 namespace {
 
@@ -30,6 +37,105 @@
 // a 500.
 const std::string& path_uid(Request& request) {
     return request.path.at("uid");
+}
+
+// One text for the refusal of a real start and of a dry run.
+constexpr const char* kScanRunning = "A scan is already running.";
+
+// Whether the caller only wants to try the request out. A value other than "true" and "false" is a
+// failure and not a "no": a misspelt dry run must never go through as a real change.
+bool wants_dry_run(const Request& request, Validator& v) {
+    auto it = request.query.find("dry_run");
+    if (it == request.query.end() || it->second == "false") return false;
+    if (it->second == "true") return true;
+    v.fail(json::array({"query", "dry_run"}), "bool_parsing", "Input should be true or false", it->second);
+    return false;
+}
+
+// The same for handlers that have nothing else to validate; throws the 422 itself.
+bool wants_dry_run(const Request& request) {
+    Validator v(request);
+    const bool dry_run = wants_dry_run(request, v);
+    v.finish();
+    return dry_run;
+}
+
+// Marks an answer, so that a client cannot take it for the report of a real change.
+json dry_run_reply(json reply) {
+    reply["dry_run"] = true;
+    return reply;
+}
+
+// What a listing of the store holds for `uid`, or null. A listing is either an object keyed by uid
+// or a list of records that each carry their "uid".
+json stored_entry(const json& listing, const std::string& uid) {
+    if (listing.is_object()) {
+        auto it = listing.find(uid);
+        if (it != listing.end()) return *it;
+        return json(nullptr);
+    }
+    for (const auto& record : listing)
+        if (json_util::string_or(record, "uid") == uid) return record;
+    return json(nullptr);
+}
+
+// The uids of a listing of either form.
+std::set<std::string> uids_of(const json& listing) {
+    std::set<std::string> uids;
+    if (listing.is_object()) {
+        for (const auto& [uid, entry] : listing.items()) uids.insert(uid);
+        return uids;
+    }
+    for (const auto& record : listing) {
+        auto uid = json_util::string_or(record, "uid");
+        if (!uid.empty()) uids.insert(std::move(uid));
+    }
+    return uids;
+}
+
+json uids_in_both(const json& rows, const json& stored) {
+    const auto known = uids_of(stored);
+    json both = json::array();
+    for (const auto& uid : uids_of(rows))
+        if (known.count(uid)) both.push_back(uid);
+    return both;
+}
+
+// The top-level keys whose value differs, those that `after` no longer has at the end.
+json changed_keys(const json& before, const json& after) {
+    json keys = json::array();
+    for (const auto& [key, value] : after.items()) {
+        auto it = before.find(key);
+        if (it == before.end() || *it != value) keys.push_back(key);
+    }
+    for (const auto& [key, value] : before.items())
+        if (!after.contains(key)) keys.push_back(key);
+    return keys;
+}
+
+// The configuration that `body` would lead to, masked, and the keys it would change. Loaded for
+// presence, because a preview must not ask the user to unlock the credential store; a secret that
+// stays locked therefore counts as changed whenever a value is typed over it.
+json preview_config(const json& body) {
+    auto before = config_manager::load(config_manager::SecretUse::presence);
+    auto after = apply_config_update(before, body);
+    json shown = masked_config(after);
+    config_manager::drop_bookkeeping(before);
+    config_manager::drop_bookkeeping(after);
+    return json{{"ok", true}, {"config", std::move(shown)}, {"changed", changed_keys(before, after)}};
+}
+
+// What an import would hand to the store. The keys differ from those of a real import on purpose:
+// how many of the usable runs the store accepts is known only once it is asked to write them.
+json preview_import(cloud_rows::Sorted rows) {
+    return json{{"ok", true},
+                {"runs_usable", rows.runs.size()},
+                {"flags_usable", rows.flags.size()},
+                {"corrections_usable", rows.corrections.size()},
+                {"flags_already_stored", uids_in_both(rows.flags, state_manager::get_all_flags())},
+                {"corrections_already_stored",
+                 uids_in_both(rows.corrections, state_manager::get_all_corrections())},
+                {"skipped", std::move(rows.skipped)}};
 }
 
 }  // namespace
@@ -102,8 +208,11 @@
 
 Reply post_config(Request& request, Service& service) {
     Validator v(request);
+    const bool dry_run = wants_dry_run(request, v);
     if (v.body_is_object()) validate_config_body(request.body, v);
     v.finish();
+    // Nothing is saved, so the scheduler has no reason to restart either.
+    if (dry_run) return dry_run_reply(preview_config(request.body));
     // The update is applied on top of the full stored config, secrets included, because the result
     // is saved as a whole. The scheduler restarts after the save, so a config it reads then is the
     // new one.
@@ -121,12 +230,19 @@
     return service.scan_state.to_json();
 }
 
-Reply start_scan(Request&, Service& service) {
+Reply start_scan(Request& request, Service& service) {
+    const bool dry_run = wants_dry_run(request);
     // This test comes before try_start(): the other way round, a refused request would leave the
     // scan marked as started with nothing to run it.
     if (!service.launch_scan) throw HttpError(503, "Scanning is not available in this build.");
+    // A dry run only looks at the state, for the same reason: it must not claim a scan that it
+    // will not launch.
+    if (dry_run) {
+        if (service.scan_state.snapshot().running) throw HttpError(409, kScanRunning);
+        return dry_run_reply(json{{"ok", true}, {"message", "A scan can be started."}});
+    }
     // Testing and claiming are one call, so of two requests in a row the second gets the 409.
-    if (!service.scan_state.try_start()) throw HttpError(409, "A scan is already running.");
+    if (!service.scan_state.try_start()) throw HttpError(409, kScanRunning);
     // Runs under the wrapper's mutex, so time spent in this callback delays every other handler.
     service.launch_scan();
     return json{{"ok", true}, {"message", "Scan started."}};
@@ -152,12 +268,18 @@
     return json{{"history", state_manager::get_run_history(limit)}};
 }
 
-Reply reset_seen(Request&, Service&) {
+// A dry run reports how many emails are marked seen now, under the name status uses.
+Reply reset_seen(Request& request, Service&) {
+    if (wants_dry_run(request))
+        return dry_run_reply(json{{"ok", true}, {"total_seen", state_manager::get_total_seen()}});
     state_manager::reset_seen_emails();
     return json{{"ok", true}};
 }
 
-Reply clear_history(Request&, Service&) {
+// A dry run reports whether there is any run to clear.
+Reply clear_history(Request& request, Service&) {
+    if (wants_dry_run(request))
+        return dry_run_reply(json{{"ok", true}, {"has_runs", !state_manager::get_latest_run().is_null()}});
     state_manager::clear_history();
     return json{{"ok", true}};
 }
@@ -168,17 +290,28 @@
 
 Reply set_flag(Request& request, Service&) {
     Validator v(request);
+    const bool dry_run = wants_dry_run(request, v);
     std::string flag;
     if (v.body_is_object()) flag = v.required_string("flag");
     v.finish();
     // A flag outside the list is refused apart from the Validator's errors, as a 400 whose text
     // lists the allowed values.
     if (!one_of(flag, kFlags)) throw HttpError(400, "flag must be one of " + as_set(kFlags));
+    // `stored` is the flag that a real request would replace, null when there is none.
+    if (dry_run)
+        return dry_run_reply(json{{"ok", true},
+                                  {"uid", path_uid(request)},
+                                  {"flag", flag},
+                                  {"stored", stored_entry(state_manager::get_all_flags(), path_uid(request))}});
     state_manager::set_email_flag(path_uid(request), flag);
     return json{{"ok", true}, {"uid", path_uid(request)}, {"flag", flag}};
 }
 
 Reply remove_flag(Request& request, Service&) {
+    if (wants_dry_run(request))
+        return dry_run_reply(json{{"ok", true},
+                                  {"uid", path_uid(request)},
+                                  {"stored", stored_entry(state_manager::get_all_flags(), path_uid(request))}});
     state_manager::remove_email_flag(path_uid(request));
     return json{{"ok", true}, {"uid", path_uid(request)}};
 }
@@ -189,6 +322,7 @@
 
 Reply set_correction(Request& request, Service&) {
     Validator v(request);
+    const bool dry_run = wants_dry_run(request, v);
     std::string correct, original, subject, sender;
     if (v.body_is_object()) {
         correct = v.required_string("correct_category");
@@ -201,6 +335,13 @@
     // sent it.
     if (!model_answers::is_category(correct))
         throw HttpError(400, "correct_category must be one of " + as_set(model_answers::kCategories));
+    // `stored` is the correction already there for this email, null when there is none.
+    if (dry_run)
+        return dry_run_reply(
+            json{{"ok", true},
+                 {"uid", path_uid(request)},
+                 {"correct_category", correct},
+                 {"stored", stored_entry(state_manager::get_all_corrections(), path_uid(request))}});
     // The last four arguments are all strings, so the compiler will not notice a swap: original
     // goes before correct.
     state_manager::save_correction(path_uid(request), subject, sender, original, correct);
@@ -208,6 +349,11 @@
 }
 
 Reply remove_correction(Request& request, Service&) {
+    if (wants_dry_run(request))
+        return dry_run_reply(
+            json{{"ok", true},
+                 {"uid", path_uid(request)},
+                 {"stored", stored_entry(state_manager::get_all_corrections(), path_uid(request))}});
     state_manager::remove_correction(path_uid(request));
     return json{{"ok", true}, {"uid", path_uid(request)}};
 }
@@ -216,6 +362,7 @@
 // bad row in the cloud never keeps the others out.
 Reply sync_import(Request& request, Service&) {
     Validator v(request);
+    const bool dry_run = wants_dry_run(request, v);
     // These empty defaults stand for fields that are absent or null, so a body with flags alone
     // imports just the flags.
     json runs = json::array(), flags = json::object(), corrections = json::array();
@@ -236,6 +383,8 @@
     v.finish();
     auto rows = cloud_rows::sort_out(runs, flags, corrections,
                                      timestamps::wall_clock_seconds(std::chrono::system_clock::now()));
+    // The rows are sorted for a dry run too, so its `skipped` names the rows a real import would skip.
+    if (dry_run) return dry_run_reply(preview_import(std::move(rows)));
     // Counts only the runs the store accepted: of 5 sent, with 1 sorted out and 1 turned down by
     // import_scan_run, 3 are reported. The flag and correction counts are simply the rows handed
     // over.
